When one of the damaged-input render tests fails, its text often leaves the reader guessing. A missing warning is reported without the warning that was expected. A wrong output length shows as "false" plus a bare number, and a scrambled-header failure runs the exit code into stderr without saying which file, round or bytes were involved.

Please make these failures readable on their own: what the case expected, how the run ended and what it printed, and which header bytes were scrambled. What passes and what fails must stay as it is, including the headers the fixed seed produces.

The checks in these tests are sound; their failure text is not. RendersWhatIsThereAndSaysSo is driven by a table of cases, so the source line that a failure points to is the same for all of them. What a reader needs are the values of the failing case, and the present assertions show few of those.

The clearest gap is the warning check. It is written as EXPECT_NE on run.err.find (c.warning) and std::string::npos, with run.err streamed behind it. When the warning is missing, GoogleTest prints the expression and two equal npos values, followed by the captured stderr. The text that c.warning holds appears nowhere, because the expression only names the variable. PrintTo writes just c.name, so it does not help either, and the reader has to go back to the case table.

The length checks have a similar weakness. Two of the three branches use EXPECT_TRUE on a conjunction of two comparisons. Take a case whose expectedFrames is -1 and an output of 44100 frames, which equals the constant frames. The check rightly fails, but it reports a false value where true was expected, then the number 44100. Which half of the conjunction failed, and against what limit, has to be worked out by hand.

The scrambled-header loop is the hardest to act on. Its failure streams run.exitCode directly followed by run.err, so exit code 139 with "abort" on stderr would read "139abort". Neither the file name nor the round appears. The bytes that were overwritten are lost as well, and they are exactly what somebody needs to rebuild the offending input.

I start with describeRun, which turns a RunResult into a few words: the exit code, what that code means in these tests, and both captured streams. RunResult already carries out and err beside exitCode, so nothing else has to supply them. Codes 0, 1 and 3 get a meaning, and any other code is called unexpected here. I do not try to translate signal numbers, because how a crash reaches exitCode is decided by the code that runs the shell, and a wrong guess would mislead. An empty stream is written as "nothing", so a silent run is not mistaken for a truncated message.

For the table-driven test, describeCase puts the expectation into one sentence: the input file and its bits, whether it is whole or altered, the expected exit code and warning, and the expected output length. I attach it with SCOPED_TRACE right after GetParam, so it accompanies any assertion that fails later in that test body, including the setup assertions for writing and reloading the input. The alternative is to stream the same sentence into each assertion, which is repetitive and easy to forget when the next check is added.

Extending PrintTo would be the other obvious way to show the case. I leave it at the bare name, because GoogleTest also uses that text when it lists parameterised tests, and build tooling may derive registered test names from the listing. A sentence with quotes and commas in it is probably a poor test name, whereas a trace appears only when something fails.

The word "altered" in describeCase is deliberate. Whether c.damage is set and whether a warning is expected are two separate fields, so a case can change its input and still expect a clean run. The sentence therefore takes the state of the input from c.damage and the verdict from c.warning, which is the same source the test itself uses for its damaged flag.

For the warning check I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. GoogleTest provides it for this purpose, and its failure prints both the text sought and the text searched. It accepts exactly the same strings as the comparison with npos. As c.warning is a const char* and run.err is a std::string, the call resolves to the std::string overload. A home-made matcher would only repeat what the library already does.

The two conjunctions become pairs of comparisons. With expectedFrames at -1, the output must be greater than 0 and less than frames; in the last branch it must be at least frames and at most frames plus 2048. The accepted lengths are unchanged. The 44100-frame example now fails only the second comparison of its pair, and the message shows 44100 against 44100 with the less-than sign in its expression. Each pair needs braces, since an if branch now holds two statements. The 2048 would otherwise appear both in the check and in describeCase, so it gets the name codecBlock, and the sentence cannot drift from the limit.

The scrambling needs some care. The present statement assigns random.nextInt (256) to b[random.nextInt (120)]. Since C++17, the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. The headers under vrc already rely on C++17 features such as inline variables and std::optional, so that rule applies here. To record both numbers I have to store them in variables, and writing the position first, as one naturally would, would silently give a different set of headers from the same seed. I therefore draw the value first and say why in a comment.

With both numbers stored, the loop builds a short list of offsets and values, and a trace gives the file name, the round and that list. In round 5, for example, 1 + 5 % 4 makes two changes. A failure there could read "s.wav, round 5, header bytes set: [22]=7 [41]=200", preceded by the description of the run. The later of two writes to the same offset wins, and the list keeps them in order, so it can be replayed literally. The trace sits inside the loop body, so it ends with its round and does not cling to later checks in the same test.

EveryKeptAudioFileEndsWithAVerdict already names the file and the exit code, so it is the least troubled of these places. I still route it through describeRun, because it accepts the same three exit codes as the scrambled-header loop and should describe a bad ending in the same words. It also gains stdout, which may be the only output of a run that dies early.

The helper find reports that an id is not found without saying where it looked. It searches only the first 200 bytes, so a chunk lying further on would look like a missing one. Its message now states that range, and the fallback return of 0 stays. No extra test is needed for any of this, since the wording matters only when a check fails. What has to hold is that the same inputs pass and fail as before, and that follows from the unchanged conditions and the preserved draw order.

@@ -26,8 +26,25 @@
     for (size_t i = 0; i + 4 <= std::min<size_t> (b.getSize(), 200); ++i)
         if (std::memcmp (bytes + i, id, 4) == 0)
             return i;
-    ADD_FAILURE() << id << " not found";
+    ADD_FAILURE() << "no '" << id << "' in the first 200 bytes of the file";
     return 0;
+}
+
+/** A finished run in words, for a failure's text: its exit code, what that code
+    means in these tests, and what the run printed. */
+std::string describeRun (const RunResult& run)
+{
+    const char* meaning = "unexpected here";
+    if (run.exitCode == 0)
+        meaning = "rendered";
+    else if (run.exitCode == 1)
+        meaning = "refused";
+    else if (run.exitCode == 3)
+        meaning = "rendered, input damaged";
+
+    const auto quoted = [] (const std::string& text) { return text.empty() ? std::string ("nothing") : "\"" + text + "\""; };
+    return "exit " + std::to_string (run.exitCode) + " (" + meaning + ")\n  stderr: " + quoted (run.err)
+           + "\n  stdout: " + quoted (run.out);
 }
 
 /** Keeps the header and `keep` frames of `bytesPerFrame` bytes (and a stray byte). */
@@ -90,6 +107,30 @@
     *os << c.name;
 }
 
+/** The most frames a codec's last block may add past the end of a whole input. */
+constexpr int codecBlock = 2048;
+
+/** A case in words, for the text of its failures: the input, and what the run
+    has to say and write. (PrintTo stays the bare name: test listings show it.) */
+std::string describeCase (const DamageCase& c)
+{
+    const std::string input = std::string (c.damage ? "altered " : "whole ") + c.file + " at " + std::to_string (c.bits) + " bits";
+
+    std::string verdict = "exit 0 and nothing on stderr";
+    if (*c.warning != 0)
+        verdict = "exit 3 and the warning \"" + std::string (c.warning) + "\"";
+
+    std::string length;
+    if (c.expectedFrames >= 0)
+        length = "exactly " + std::to_string (c.expectedFrames);
+    else if (c.expectedFrames == -1)
+        length = "1 to " + std::to_string (frames - 1);
+    else
+        length = std::to_string (frames) + " to " + std::to_string (frames + codecBlock);
+
+    return input + "; expected: " + verdict + ", " + length + " frames in the output";
+}
+
 class RenderDamaged : public ::testing::TestWithParam<DamageCase>
 {
 };
@@ -97,6 +138,7 @@
 TEST_P (RenderDamaged, RendersWhatIsThereAndSaysSo)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (describeCase (c));
     TempFolder dir;
     const auto input = testSignal (2, rate, 1.0);
     const auto in = dir.file (c.file);
@@ -112,19 +154,27 @@
     const bool wav = in.hasFileExtension ("wav");
     const auto run = runRender ("'" + in.getFullPathName().toStdString() + "' " + dir.path ("out.wav") + " --bits 32f");
     const bool damaged = *c.warning != 0;
-    ASSERT_EQ (run.exitCode, damaged ? 3 : 0) << run.err;
+    ASSERT_EQ (run.exitCode, damaged ? 3 : 0) << describeRun (run);
     if (damaged)
-        EXPECT_NE (run.err.find (c.warning), std::string::npos) << run.err;
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, c.warning, run.err);
     else
         EXPECT_EQ (run.err, "");
 
     const auto out = readAudio (dir.file ("out.wav"));
     if (c.expectedFrames >= 0)
+    {
         EXPECT_EQ (out.getNumSamples(), c.expectedFrames);
+    }
     else if (c.expectedFrames == -1)
-        EXPECT_TRUE (out.getNumSamples() > 0 && out.getNumSamples() < frames) << out.getNumSamples();
+    {
+        EXPECT_GT (out.getNumSamples(), 0);
+        EXPECT_LT (out.getNumSamples(), frames);
+    }
     else
-        EXPECT_TRUE (out.getNumSamples() >= frames && out.getNumSamples() <= frames + 2048) << out.getNumSamples();
+    {
+        EXPECT_GE (out.getNumSamples(), frames);
+        EXPECT_LE (out.getNumSamples(), frames + codecBlock);
+    }
     // No invented frames: the tone under the bursts runs to the output's last sample
     // (or into the codec's own padding of its last block).
     ASSERT_GT (out.getNumSamples(), 256);
@@ -180,15 +230,23 @@
         {
             auto bytes = whole;
             auto* b = static_cast<std::uint8_t*> (bytes.getData());
+            std::string scrambled; // what a failure's reader needs to make this input again
             for (int k = 0; k < 1 + round % 4; ++k)
-                b[random.nextInt (120)] = (std::uint8_t) random.nextInt (256);
+            {
+                // The value is drawn before its place: the order decides which headers the seed gives.
+                const int value = random.nextInt (256);
+                const int offset = random.nextInt (120);
+                b[offset] = (std::uint8_t) value;
+                scrambled += " [" + std::to_string (offset) + "]=" + std::to_string (value);
+            }
+            SCOPED_TRACE (std::string (name) + ", round " + std::to_string (round) + ", header bytes set:" + scrambled);
             const auto in = dir.file ("x" + std::string (name));
             ASSERT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize()));
             const auto run = runRender (dir.path ("x" + std::string (name)) + " " + dir.path ("o.wav") + " --overwrite");
-            EXPECT_TRUE (run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 3) << run.exitCode << run.err;
+            EXPECT_TRUE (run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 3) << describeRun (run);
             if (run.exitCode != 1)
             {
-                EXPECT_GT (readAudio (dir.file ("o.wav")).getNumSamples(), 0) << run.err;
+                EXPECT_GT (readAudio (dir.file ("o.wav")).getNumSamples(), 0) << describeRun (run);
             }
         }
     }
@@ -232,7 +290,7 @@
         const auto run = runRender ("'" + entry.getFile().getFullPathName().toStdString() + "' " + dir.path ("o.wav") + " --overwrite",
                                     "ulimit -t 20;");
         EXPECT_TRUE (run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 3)
-            << entry.getFile().getFileName() << " exit " << run.exitCode << ": " << run.err;
+            << entry.getFile().getFileName() << ": " << describeRun (run);
     }
 }
 
